Make the quotation benchmarks time the work they are named for, and fail when that work does not happen. Today the paste benchmark puts the same hundred figures on the clipboard once, so every paste after the first finds them already in the column. The two import benchmarks also time a full copy of the Portfolio, and they never check whether the import was refused. The generated price list can run past the size it is asked for. Wanted are pastes that really change the column, import times without the copy, lists within their size, and a visible error when nothing is placed.

The paste benchmark sets the clipboard once, before its loop, and then sends the same paste to the same box in every iteration. The first iteration fills the column. Every later one writes figures that are already there. The document's history drops a step that changed nothing, and a QLineEdit given the text it already shows emits no textChanged, so the later iterations probably skip much of what a user's paste costs. The reported mean is then mostly the time of a paste without effect.

A concrete case shows it. The last clipboard line is "1100,00 €", which is stored for holding 100 as "1100.00". Under the present lines that cell goes from empty to "1100.00" in the first iteration and stays "1100.00" from then on. With two columns of figures, one based on 1000 and one on 2000, the cell alternates between "1100.00" and "2100.00", so each iteration changes all hundred cells. This only needs `colonna100` to take its base as a parameter.

I considered emptying the column before each paste instead. That would mean either clearing the tables behind the window's back, which leaves the boxes showing old figures, or going through the document and adding a second change to the history. Alternating two columns keeps the window and the tables in step and matches what a user does when new prices replace old ones. The clipboard has to be set in each iteration, so I do that between `PauseTiming` and `ResumeTiming`. Their overhead is tiny for a benchmark reported in milliseconds. The undo history now grows by one step per paste up to its limit of 500, which is also what happens in real use.

In both import benchmarks `Portfolio q = p;` stands inside the timed loop. A Portfolio holds 301 by 101 quotation strings, that is 30401, besides its other tables, and each iteration both copies and destroys them. For a file of a hundred lines this can rival the reading and placing that the benchmark is meant to show. I declare `q` once before the loop and assign `p` to it while the timer is paused. The assignment still gives each import a Portfolio without the previous date and quotations, and the destructor now runs after the loop.

Pausing around the existing declaration would not be enough, because `q` would still be destroyed at the end of each iteration with the timer running. Assigning to an object that outlives the loop removes both costs from the measurement.

The import result is handed to `DoNotOptimize` and nothing looks at it. A refused import is probably much faster than a real one, so a failure would look like an improvement. I add a small helper that accepts an `EsitoImporta` only when it has no `rifiuto` and at least a hundred prices placed, and otherwise calls `SkipWithError`. The callers then break, as Google Benchmark requires. The bound is a minimum, not an equality, because the long list repeats its names and `collocati` may count either holdings or lines there. Since the result is now read, `DoNotOptimize` has no further use in these loops.

That check makes the size of the generated list matter. `listino` appends rows while `f.size() < byte`, so it stops at or past the requested size. Asked for 40 bytes, it starts with a heading of 15, adds a row of 18 to reach 33, and adds another to return 51. The new loop builds the row first and returns when it would not fit, so the same request gives 33.

At 16 MB the difference is small but may decide the outcome. For 16777216 bytes the present loop returns 16777225, nine too many, while the new one returns 16777206. The import takes files up to 16 MB, so if that limit is exactly 16777216 bytes, the largest case probably times a refusal today. I still have to confirm the exact limit in the reader, but a list that stays within its size is right in either case. The reserve no longer needs its extra 64 bytes.

The paste gets a check of its own: the quotation of holding 100 must differ from what it was before the paste, or the benchmark stops with an error. That holding is the last one filled, so it also catches a paste that stops early. The benchmark names and arguments stay as they are, but their times are not comparable with earlier ones: I expect the paste to read slower and the small import faster. There is no separate test to write. Running all the benchmarks once and seeing no error reported confirms that pastes and imports happen.

@@ -14,11 +14,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString colonna100()
+// Whether an import placed the hundred holdings' prices. When it did not, the benchmark stops
+// with an error: its time would be that of a refusal.
+bool importati(benchmark::State& state, const EsitoImporta& e)
+{
+    if (!e.rifiuto && e.collocati >= 100)
+        return true;
+    state.SkipWithError("the import did not place the hundred prices");
+    return false;
+}
+
+// A hundred figures, one a line, the first of them `base` + 1 and some cents.
+QString colonna100(int base)
 {
     QStringList righe;
     for (int i = 1; i <= 100; ++i)
-        righe << QStringLiteral("%1,%2 €").arg(1000 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
+        righe << QStringLiteral("%1,%2 €").arg(base + i).arg(i % 100, 2, 10, QLatin1Char('0'));
     return righe.join(QStringLiteral("\r\n"));
 }
 } // namespace
@@ -33,11 +44,22 @@
     frmAzioni& a = e.a();
     a.show();
     QApplication::processEvents();
-    QGuiApplication::clipboard()->setText(colonna100());
+    // Two columns take turns: the figures already there, pasted again, would change nothing.
+    const QString colonne[] = {colonna100(1000), colonna100(2000)};
+    int turno = 0;
     QLineEdit* casella = trova<QLineEdit>(a, "valore", 1, 1);
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString prima = e.p().quotazioni(1, 100);
+        QGuiApplication::clipboard()->setText(colonne[turno]);
+        turno = 1 - turno;
+        state.ResumeTiming();
         QTest::keySequence(casella, QKeySequence::Paste);
         e.messaggi.registrati.clear();
+        if (e.p().quotazioni(1, 100) == prima) {
+            state.SkipWithError("the paste did not change the last quotation");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IncollaCento)->Unit(benchmark::kMillisecond);
@@ -51,23 +73,31 @@
         p.nomititoli[i] = QStringLiteral("Titolo %1").arg(i);
         file += QStringLiteral("titolo %1;%2,5;04/01/1999\r\n").arg(i).arg(i).toLatin1();
     }
+    Portfolio q;
     for (auto _ : state) {
-        Portfolio q = p;
+        state.PauseTiming();
+        q = p;   // without the column of the import before; not timed
+        state.ResumeTiming();
         const EsitoImporta e = importaquotazioni(q, leggiquotazioni(file), QString(), QString());
-        benchmark::DoNotOptimize(e.collocati);
+        if (!importati(state, e))
+            break;
     }
 }
 BENCHMARK(BM_ImportaCento)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A price list of `byte` bytes: the hundred holdings' names over and over, one price a line.
+// A price list of at most `byte` bytes (the import takes none beyond 16 MB): the hundred
+// holdings' names over and over, one price a line.
 QByteArray listino(qsizetype byte)
 {
     QByteArray f("Titolo;Prezzo\r\n");
-    f.reserve(byte + 64);
-    for (int i = 0; f.size() < byte; ++i)
-        f += QStringLiteral("Titolo %1;%2,%3\r\n").arg(i % 100 + 1).arg(1000 + i % 9000).arg(i % 100, 2, 10, QLatin1Char('0')).toLatin1();
-    return f;
+    f.reserve(byte);
+    for (int i = 0;; ++i) {
+        const QByteArray riga = QStringLiteral("Titolo %1;%2,%3\r\n").arg(i % 100 + 1).arg(1000 + i % 9000).arg(i % 100, 2, 10, QLatin1Char('0')).toLatin1();
+        if (f.size() + riga.size() > byte)
+            return f;
+        f += riga;
+    }
 }
 } // namespace
 
@@ -78,10 +108,14 @@
     for (int i = 1; i <= 100; ++i)
         p.nomititoli[i] = QStringLiteral("Titolo %1").arg(i);
     const QByteArray file = listino(state.range(0) * 1024 * 1024);
+    Portfolio q;
     for (auto _ : state) {
-        Portfolio q = p;
+        state.PauseTiming();
+        q = p;   // without the column of the import before; not timed
+        state.ResumeTiming();
         const EsitoImporta e = importaquotazioni(q, leggiquotazioni(file), QStringLiteral("04/01/99"), QString());
-        benchmark::DoNotOptimize(e.collocati);
+        if (!importati(state, e))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
